The tests for the automation permission request only ever see it refused. With the fake script runner, the permission check is tested for a positive and a negative answer, but the request only for the negative one. With the in-memory layers, both calls are tested when the probe exceeds the five-second limit, but not when it answers just inside it. A request that always reported false would therefore pass. Please cover a granted request through the runner, including that it makes its own run, and positive answers to both calls just before the limit that still hold once the limit is reached.

The gap is on the positive side of the automation request. In the fake runner test, the runner first answers PermissionCheckOK with exit code 0, and only `checkStatus()` is called against that answer. The request is issued later, after the runner has been switched to exit code 1 with a refusal on stderr, and it is expected to deliver false. The timeout test just before the reminder failure test also ends with `granted` equal to false.

This matters because false is also the easiest wrong answer. Suppose the request's completion were wired to pass false whatever the probe said. Under the present lines the check still gives `PermissionStatus::authorized`, `runnerCalls()` is still 1, and the refused request still compares equal to false, so the runner test passes. With the request also issued while the runner answers PermissionCheckOK, the expected value is true, and the broken handler fails at that comparison.

The natural place for the granted request is directly after the first check, while the positive answer is still in the runner's files. I also want to pin down that the request does its own run. The handler is documented to ask for access by running the probe and to hold no state of its own, so a check followed by a request should take the count from 1 to 2. If the request merely repeated the check's result, it would deliver true but leave the count at 1. I leave the count alone after the refused answers, since how often a failing probe starts the runner is a separate matter.

Waiting for the request needs some care. The runner is a separate process, so the answer arrives in real time, and the refused request already has its own copy of the loop in `checkStatus()`: up to 200 rounds of `settle()` and a 20 ms wait. A third copy for the granted case would be the quickest route, but the limit would then stand in three places. I prefer to move the loop into one small template on the fixture that takes the optional to watch, and to give the request a helper shaped like `checkStatus()`. The refused case then becomes a single comparison with the same limit as before.

With `std::optional<bool>`, emptiness and a false answer must not be confused. The loop condition `!answer` tests whether the optional is empty, so a delivered false ends the wait at once. If nothing arrives within the 200 rounds, the helper returns an empty optional, which equals neither true nor false, and the calling comparison fails. Returning a plain bool would lose that distinction, because a missing answer would look like a refusal.

The runner is the wrong tool for the time limit, because real processes cannot be made to answer at an exact millisecond. The in-memory automation layer and the fake clock can do that. `probeTimeoutMs` is 5000, so I start a check and a request, advance the clock to 4999, and then answer both probes with true. The fake finishes the oldest probe first, so the first answer belongs to the check and the second to the request. After `settle()`, the status must be authorized and the request must have delivered true.

The step from 4999 to 5000 is the other half of that case. A timer that fires without looking at whether an answer has already been delivered would call the completions again, turning authorized into notDetermined and true into false. So the test advances one more millisecond, settles, and compares both values again. A stray timeout would probably also log its give-up message, and since this test does not announce that message, the message capture should flag it too.

Both probes get true because the point is that an answer inside the limit counts. A negative answer at 4999 would look the same as a timeout, with notDetermined and false, and would prove nothing about the boundary. The existing expectations all stay, and nothing outside the tests has to change, because the handler's documented behaviour already promises these results.

@@ -69,17 +69,28 @@
         QFile file(runnerDir.filePath(QStringLiteral("count")));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     }
-    // Waits (on the real event loop) for a status delivered later.
-    std::optional<PermissionStatus> checkStatus() {
-        std::optional<PermissionStatus> answer;
-        OnboardingPermissionHandler::checkOmniFocusPermissionStatus([&](PermissionStatus s) { answer = s; });
+    // Waits (on the real event loop) for an answer delivered later into the optional.
+    template <typename T>
+    static void waitForAnswer(const std::optional<T>& answer) {
         // At most 200 rounds of 20 ms, about four seconds of real time, which a separate runner
-        // process needs to finish. The loop stops at the first answer; if none comes the result is
-        // empty and equals no status, so the caller's comparison fails.
+        // process needs to finish. The loop stops at the first answer, a false one included; if
+        // none comes the optional stays empty and equals no value, so the caller's comparison
+        // fails.
         for (int i = 0; i < 200 && !answer; ++i) {
             settle();
             QTest::qWait(20);
         }
+    }
+    std::optional<PermissionStatus> checkStatus() {
+        std::optional<PermissionStatus> answer;
+        OnboardingPermissionHandler::checkOmniFocusPermissionStatus([&](PermissionStatus s) { answer = s; });
+        waitForAnswer(answer);
+        return answer;
+    }
+    std::optional<bool> requestAccess() {
+        std::optional<bool> answer;
+        OnboardingPermissionHandler::requestOmniFocusPermission([&](bool g) { answer = g; });
+        waitForAnswer(answer);
         return answer;
     }
     QTemporaryDir runnerDir;
@@ -226,19 +237,16 @@
     useFakeRunner(QStringLiteral("PermissionCheckOK"), 0);
     EXPECT_EQ(checkStatus(), PermissionStatus::authorized);
     EXPECT_EQ(runnerCalls(), 1);
+    // The request runs the probe itself rather than repeating what the check found.
+    EXPECT_EQ(requestAccess(), true);
+    EXPECT_EQ(runnerCalls(), 2);
 
     // Exit code 1 with a refusal on stderr still reads as notDetermined for a check, while the
     // request below turns the same answer into a plain false.
     useFakeRunner({}, 1, QStringLiteral("execution error: Not authorized to send Apple events to OmniFocus. (-1743)"));
     EXPECT_EQ(checkStatus(), PermissionStatus::notDetermined);
 
-    std::optional<bool> granted;
-    OnboardingPermissionHandler::requestOmniFocusPermission([&](bool g) { granted = g; });
-    for (int i = 0; i < 200 && !granted; ++i) {
-        settle();
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(granted, false);
+    EXPECT_EQ(requestAccess(), false);
 
     Workspace::shared().clearRecorded();
     EXPECT_TRUE(OnboardingPermissionHandler::openAutomationSettings());
@@ -274,6 +282,26 @@
     settle();
     EXPECT_EQ(status, PermissionStatus::notDetermined);
     EXPECT_EQ(granted, false);
+}
+
+TEST_F(OnboardingTest, AProbeAnsweredJustWithinFiveSecondsCounts) {
+    std::optional<PermissionStatus> status;
+    std::optional<bool> granted;
+    OnboardingPermissionHandler::checkOmniFocusPermissionStatus([&](PermissionStatus s) { status = s; });
+    OnboardingPermissionHandler::requestOmniFocusPermission([&](bool g) { granted = g; });
+    m_clock->advance(4999);
+    settle();
+    // The first answer finishes the check's probe, the second the request's.
+    automation->answer(true);
+    automation->answer(true);
+    settle();
+    EXPECT_EQ(status, PermissionStatus::authorized);
+    EXPECT_EQ(granted, true);
+    // Reaching the limit afterwards takes neither answer back.
+    m_clock->advance(1);
+    settle();
+    EXPECT_EQ(status, PermissionStatus::authorized);
+    EXPECT_EQ(granted, true);
 }
 
 TEST_F(OnboardingTest, ReminderRequestFailureIsFalseWithALogLine) {
